A bar chart shows how high each bar is but not what it stands for. The value has to be estimated against the left axis, and many bars have no label beneath them because the bottom axis shows only some of the labels. While a chart is drawn as bars, resting the mouse on one should show a tooltip with the category's label and value. In a stacked chart the tooltip should give the value of each set in that category, under the set's name. It should disappear with the bar. Charts drawn as areas need no tooltip.

Today the labels given to ChartBars go only to the axis functions, and the object that keeps the bars receives the chart and the sets alone. Once the chart is drawn, nothing connects a bar on the screen with its label and its number. The bottom axis helps only in part, because AddCategoryAxes shows as many labels as fit and AddSampledAxes at most a couple of dozen. In a chart of a hundred sampled bars, most categories therefore have no readable label, and the exact value is written nowhere.

The information is already available at the moment the bars are built, so TBars can keep it. I pass Labels to its constructor and store them in FLabels beside FSets. ChartBars keeps its signature, so the pages that chart counts and the one that charts zones compile as they are and get the tooltip without asking for it.

For noticing the mouse I use the hovered signal of QAbstractBarSeries, which reports whether the mouse is over a bar and the index of that bar. AddBars ends with one variable, series, whether it holds a stacked series or a single set's bars, so one connection at that point serves both. The receiver is the TBars object, so the connection ends with either the series or TBars, and a rebuilt chart cannot receive signals twice.

For showing the text I set the tooltip of the chart item itself instead of calling QToolTip::showText with a cursor position. The graphics scene already looks for an item with a tooltip under the mouse, waits the usual delay and places the tip. The bars carry no tooltip of their own, so the chart's is the one found. When hovered reports that the mouse has left, the text is set to an empty string, and the empty parts of the plot show nothing. A second benefit is that the text can be read back from the chart, which makes it easy to test.

In a stacked chart I list every set of the category and not just the segment under the mouse. Some segments are a pixel or two high and hard to hit, and a set whose value is zero has no segment to hit at all, yet its value is part of the comparison. The sets are stacked in order with the first at the bottom, so the text runs from the last set to the first and matches what the eye sees from top to bottom. A single unnamed set, which is how the count charts call ChartBars, gives only the number, without a stray colon.

Numbers should look like those on the axis, so they go through the chart's own locale. ShowProgramNumbers promises a decimal comma and separated thousands on the axes; it probably does that through the same locale, which is worth checking. Whole values are written without decimals and others with two. Printing full precision would turn a third into a long row of digits. The price is that 0.004 reads as zero with two decimals, which I accept for a tooltip.

Take a chart with the labels 1, 2 and 3 and one unnamed set with the values 4, 12345 and 7. Today, resting on the second bar shows nothing, since these functions give the chart no tooltip. With the change, hovered arrives with index 1 and the tooltip is the line 2 followed by 12345, with its thousands separated as the locale does it. Now take two stacked sets, Low with 3 and 1 and High with 2 and 0.5. Index 1 gives the label, then High with 0.50, written with the locale's decimal sign, then Low with 1.

The areas get no tooltip. An area stands for many bars in each pixel column, so there is no single bar under the mouse to name. This makes the switch between the two kinds matter: a chart may be narrowed while the mouse is on a bar, and the old text must not survive over the areas. Build therefore clears the tooltip first, before its early return for a chart without axes. That also covers a second ChartBars call on the same chart, because it makes a new TBars and ends in Build.

Labels and values could differ in length if a caller made a mistake. I read both with value(), which returns an empty string or zero beyond the end, and an empty label adds no line. One consequence needs care: the chart's tooltip now belongs to this code, so a window that sets its own on the same chart would lose it. Probably none does, but a search for setToolTip on charts should confirm it.

A test can emit hovered on the series of a wide chart and compare the chart's toolTip with the expected text, once for an unnamed set and once for stacked named sets, including a fractional value. It should then emit the leaving signal and expect an empty string. A last case should set the text, narrow the plot until areas replace the bars, and check that the tooltip is empty again.

@@ -7,6 +7,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
 #include <QPointer>
 #include <QStackedBarSeries>
@@ -46,11 +47,21 @@
     return points;
 }
 
+// Value in the locale of Chart's numbers: a whole one without decimals, any other with two.
+QString ValueText(const QChart *Chart, double Value)
+{
+    const bool whole = Value == double(qRound64(Value));
+    return Chart->locale().toString(Value, 'f', whole ? 0 : 2);
+}
+
 // A chart's bars, or the areas standing for them, switched whenever the plot's width crosses a pixel a
-// bar; a child of the chart. The chart's axes stay.
+// bar; a child of the chart. The chart's axes stay. While they are bars, the chart's tooltip tells the
+// label and the values of the category under the mouse; areas, whose columns stand for many bars, have
+// none.
 class TBars : public QObject {
 public:
-    TBars(QChart *Chart, const std::vector<TBarSet> &Sets) : QObject(Chart), FChart(Chart), FSets(Sets)
+    TBars(QChart *Chart, const std::vector<TBarSet> &Sets, const QStringList &Labels)
+        : QObject(Chart), FChart(Chart), FSets(Sets), FLabels(Labels)
     {
         setObjectName(BarsName);
         // Each set's top: the sets below it and itself, stacked.
@@ -88,6 +99,8 @@
     // The series anew, of the kind the plot's width asks for, on the chart's axes.
     void Build()
     {
+        // The bar it told of goes.
+        FChart->setToolTip(QString());
         // Emptied by the window meanwhile (its axes gone): nothing more to chart.
         if (FSets.empty() || FChart->axes(Qt::Horizontal).isEmpty() || FChart->axes(Qt::Vertical).isEmpty())
             return;
@@ -141,6 +154,29 @@
         FChart->addSeries(series);
         Attach(series);
         FSeries.front() = series;
+        // The scene shows the chart's tooltip wherever the mouse rests on it: empty except over a bar.
+        connect(series, &QAbstractBarSeries::hovered, this, [this](bool Over, int Index) {
+            FChart->setToolTip(Over ? CategoryText(Index) : QString());
+        });
+    }
+
+    // What the tooltip tells of category Index: its label, then a line for each set's value, the topmost
+    // set first as in the plot, after the set's name if it has one.
+    QString CategoryText(int Index) const
+    {
+        QStringList lines;
+        const QString label = FLabels.value(Index);
+        if (!label.isEmpty())
+            lines.append(label);
+        for (size_t set = FSets.size(); set-- > 0;) {
+            const QString &name = FSets[set].Name;
+            const QString value = ValueText(FChart, FSets[set].Values.value(Index));
+            if (name.isEmpty())
+                lines.append(value);
+            else
+                lines.append(QStringLiteral("%1: %2").arg(name, value));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Each set an area from the top of the set below (the axis at the lowest) to its own top.
@@ -189,6 +225,8 @@
 
     QChart *FChart;
     std::vector<TBarSet> FSets;
+    // A label per category, also those the bottom axis has no room for.
+    QStringList FLabels;
     std::vector<QList<double>> FTops;
     // The bar series, or an area per set.
     std::vector<QPointer<QAbstractSeries>> FSeries;
@@ -201,7 +239,7 @@
                bool Sampled)
 {
     delete TBars::Of(Chart);
-    auto *bars = new TBars(Chart, Sets);
+    auto *bars = new TBars(Chart, Sets, Labels);
     if (Sampled)
         AddSampledAxes(Chart, Labels, LabelAngle, bars->Highest());
     else
